The search box above the transaction list can only look for a piece of text. Someone who wants the payments above 100, or those between 50 and 75, has no way to ask for them: ">100" or "50..75" is taken literally and practically never occurs in a row.

Let the search accept ">", ">=", "<" and "<=" followed by an amount, and two amounts joined by "..", both ends included. They should apply to the amount columns of either kind of list, compare by size whatever the sign, and accept a comma or a point. Literal matches must still be found.

The matching step in Search does one thing: for each searched column it copies the cell into `cell` and asks ContainsNoCase whether the typed text occurs in it. The only concession to amounts is `amountForm`, which lets a typed decimal point find a comma. So a user can find "49,90" by typing part of it, but cannot ask for an amount by its size, which is a natural question to put to a list of transactions.

Take ">100" against Debit cells reading "99,90", "100,00", "100,01" and "250,00". Under the present lines the needle is the four characters of ">100", none of the cells contains a ">", and none of them matches. The text "100..200" fares no better: it contains a point, so `amountForm` becomes "100,,200", and neither form appears in an amount written with two decimals.

I want the comparison to be typed into the existing box rather than given its own controls. Search already receives the text as its argument, and it can tell from the text alone whether a comparison is meant. New controls would need new members in the frame class and new layout code, which is a lot of machinery for one extra way of asking. Reading the text inside Search also means that every route that reaches it gets the feature without further work.

The comparison is an addition to the literal match, not a replacement. The condition in the column loop keeps its two existing alternatives in their present order and gains a third. A note that really contains ">100" is therefore still found by typing ">100". The same goes for text that merely looks odd, such as a lone "<" or an unfinished "50..": ReadRange refuses it because there is no amount to read, and the search stays a plain text search.

Working in whole cents avoids floating-point comparisons and makes the strict operators simple. ">100" sets the low bound to 10001 and ">=100" sets it to 10000; "<50" sets the high bound to 4999 and "<=50" sets it to 5000. With the four cells from before, ">100" rejects 9990 and 10000 and accepts 10001 and 25000, so "100,01" and "250,00" match and "100,00" does not. CentsText is documented as writing two decimals, so one cent is the right step between neighbouring amounts.

The same CentsText contract says that zero is written as an empty text. That matters for "<50": a row with only a credit probably has an empty Debit cell, and treating the empty cell as 0 would make nearly every row match. ReadCents returns false when it has met no digit, so an empty cell is never inside a range. The consequence is that a zero amount shown as empty is not found by "<50", which I think is what a user expects from a blank cell.

Signs need a decision. The debit and credit columns already say which way the money goes, and I would rather not make the result depend on whether some line also carries a minus. AmountRange therefore drops one leading minus from the cell and compares the size. A cell of "-120,00" matches ">100" just as "120,00" does. A typed bound with a minus, such as ">-100", is not read as a comparison at all, because its meaning would be unclear once signs are ignored.

ReadCents has to accept what a person types as well as what the list displays. It takes either a comma or a point as the decimal sign, once, with up to two decimals, and it pads the missing ones, so "49,9" gives 4990 and "100" gives 10000. It also skips plain spaces, which lets "> 100", "50 .. 75" and "1 000" work. Any other character makes it return false, so a cell that holds something other than an amount cannot match by accident.

Overflow is the remaining numeric hazard. The function stops at the sixteenth digit, so the largest value before padding has 15 digits and the two padding steps bring it to at most 17, well inside a long long. The strict operators then add or subtract one cent without any risk. An open end of the range is expressed by the defaults, 0 below and the largest long long above.

For two bounds I accept either order. "200..100,5" reads as 20000 and 10050, and std::min and std::max put them the right way round, since an empty range would only puzzle the user. Both ends count as inside, so "100..100" serves as an exact search for 100,00, without the hits on "1100,00" that a text search for "100,00" gives.

The loop also has to know which columns hold amounts. If the comparison ran on every column, a third party or a note consisting only of digits, a reference number for example, would be taken for an amount. I replace the bare column numbers with a small SearchColumn that pairs the number with a flag, which keeps the two facts together in the same table. The two arrays keep their lengths and order, so `columnCount` stays right at 3 and 4.

For the current-account list the amount columns are colDebit and colCredit. For the securities list the numbers are 1, 5 and 6, and the comment at the top of the file names date, operation and cost, so I take 6 to be the cost. This should still be checked against the securities column set, together with the way the cost is written. If it carried more than two decimals, ReadCents would refuse it and the comparison would find nothing there, while text searches would be unaffected.

Summary lines deserve a word. The list probably shows totals in the same debit and credit columns, and ">1000" will stop on such a line if its total is large enough. A text search looks at those cells in the same way today, so I leave the two consistent. As for cost, the range is read once per call of Search, and the extra test runs only for amount columns when a comparison was typed. It works on the characters of `cell` directly, in keeping with the single text reused for every cell.

Tests can call Search on the frame and read the selected row. They should pin the strict and inclusive forms around an amount of exactly 100,00, a range typed in both orders, a comma and a point in the bound, and a row whose only amount is above 50 not being found by "<50" through its empty cell. A note containing ">100" should still match literally. The benchmark that searches for "nowhere to be found" sees no difference, since that text neither starts with a comparison sign nor contains "..".

@@ -1,5 +1,7 @@
 // Text search in the shown list: third party, amounts and note (for a
-// securities list: date, operation and cost), one match at a time.
+// securities list: date, operation and cost), one match at a time. A typed
+// comparison (">100", "<=49,90") or range ("100..200") also finds the amounts
+// it holds for.
 
 #include "app/accounts.h"
 
@@ -11,7 +13,9 @@
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace
 {
@@ -45,6 +49,90 @@
     return false;
 }
 
+// One column looked at by the search, and whether its cells are amounts.
+struct SearchColumn
+{
+    long number;
+    bool amount;
+};
+
+// Reads an amount such as "1234", "49,9" or "1 000.00" as cents. False for any other text: an
+// empty one, one with a sign or a third decimal, or one of more than 15 digits, so that the cents
+// always fit.
+bool ReadCents(const wxStringCharType* t, size_t n, long long* cents)
+{
+    long long value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the decimal sign is met
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (t[i] >= L'0' && t[i] <= L'9')
+        {
+            if (++digits > 15 || (decimals >= 0 && ++decimals > 2))
+                return false;
+            value = value * 10 + (t[i] - L'0');
+        }
+        else if ((t[i] == L',' || t[i] == L'.') && decimals < 0)
+            decimals = 0;
+        else if (t[i] != L' ')
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    for (int d = std::max(decimals, 0); d < 2; ++d)
+        value *= 10;
+    *cents = value;
+    return true;
+}
+
+// The amounts a typed comparison asks for, in cents, both bounds included.
+struct AmountRange
+{
+    long long low = 0;
+    long long high = std::numeric_limits<long long>::max();
+
+    // Compares the size of the amount: a minus sign is ignored. An empty cell is no amount, so
+    // "<50" does not stop at every row with nothing in one of its columns.
+    bool Holds(const wxString& cell) const
+    {
+        const wxStringCharType* t = cell.wx_str();
+        const size_t sign = !cell.empty() && t[0] == L'-' ? 1 : 0;
+        long long cents = 0;
+        return ReadCents(t + sign, cell.length() - sign, &cents) && cents >= low && cents <= high;
+    }
+};
+
+// Reads ">100", ">=100", "<100", "<=100" or "100..200" (in either order); false when the typed
+// text is none of these, which leaves it a plain text.
+bool ReadRange(const wxString& typed, AmountRange* range)
+{
+    const wxStringCharType* t = typed.wx_str();
+    const size_t n = typed.length();
+    if (n > 0 && (t[0] == L'<' || t[0] == L'>'))
+    {
+        const bool inclusive = n > 1 && t[1] == L'=';
+        const size_t skip = inclusive ? 2 : 1;
+        long long bound = 0;
+        if (!ReadCents(t + skip, n - skip, &bound))
+            return false;
+        if (t[0] == L'>')
+            range->low = inclusive ? bound : bound + 1;
+        else
+            range->high = inclusive ? bound : bound - 1;
+        return true;
+    }
+    const size_t dots = typed.find("..");
+    if (dots == wxString::npos)
+        return false;
+    long long first = 0;
+    long long last = 0;
+    if (!ReadCents(t, dots, &first) || !ReadCents(t + dots + 2, n - dots - 2, &last))
+        return false;
+    range->low = std::min(first, last);
+    range->high = std::max(first, last);
+    return true;
+}
+
 } // namespace
 
 // Finds the next matching row and selects it. searchRow, searchFirstRow and the button's caption
@@ -58,9 +146,10 @@
     if (searchRow < list->RowCount() && selected(searchRow))
         deselect(searchRow > 0 ? searchRow - 1 : -1);
 
-    static const long currentColumns[] = {colTier, colDebit, colCredit, colNote};
-    static const long securitiesColumns[] = {1, 5, 6};
-    const long* columns = stocksAccountShown ? securitiesColumns : currentColumns;
+    static const SearchColumn currentColumns[] = {
+        {colTier, false}, {colDebit, true}, {colCredit, true}, {colNote, false}};
+    static const SearchColumn securitiesColumns[] = {{1, false}, {5, false}, {6, true}};
+    const SearchColumn* columns = stocksAccountShown ? securitiesColumns : currentColumns;
     // The counts must follow the two arrays above, since the column loop runs by them and not by
     // the arrays' own size.
     const int columnCount = stocksAccountShown ? 3 : 4;
@@ -73,6 +162,9 @@
         amountForm = searchText;
         amountForm.Replace(".", ",");
     }
+    // A typed comparison finds amounts by size, besides any cell that holds the text itself.
+    AmountRange range;
+    const bool byAmount = ReadRange(searchText, &range);
     // The caption tells a new search from a continued one: under "Search" the scan starts at the
     // top, under "Next" it goes on from searchRow. GetLabelText leaves out the mnemonic mark,
     // which would spoil the comparison.
@@ -94,9 +186,11 @@
                 deselect(searchRow - 1);
             for (int c = 0; c < columnCount && !searchMatched; ++c)
             {
-                list->Rows().CellInto(static_cast<size_t>(searchRow), static_cast<size_t>(columns[c]), &cell);
+                const SearchColumn& column = columns[c];
+                list->Rows().CellInto(static_cast<size_t>(searchRow), static_cast<size_t>(column.number), &cell);
                 searchMatched = ContainsNoCase(cell, searchText) ||
-                                (!amountForm.empty() && ContainsNoCase(cell, amountForm));
+                                (!amountForm.empty() && ContainsNoCase(cell, amountForm)) ||
+                                (byAmount && column.amount && range.Holds(cell));
             }
             if (searchMatched)
             {
